TcpLink handles queued output wastefully. Every message is copied into the pending buffer even when the socket could take it at once, and every partial send moves all the bytes left behind it to the front. With a slow client and a large backlog, that moving can far exceed the data actually sent, and the buffer keeps its peak size after it drains. One thread serves every client, so the others wait meanwhile. Sending should cost time in proportion to the bytes sent, and drained output should free its memory. Byte order, return values and idle() must stay as they are.

The present output path of TcpLink is a single Bytes vector named pending_. write inserts the whole message at its end and calls flush. flush hands the complete vector to send, erases the bytes that the socket took, and repeats until the vector is empty or the socket would block. The result is correct, but the cost depends on the size of the backlog and not on the progress made.

The expensive step is the erase at the front. A vector closes the gap by moving each remaining byte down, so a send that takes a small piece of a large backlog pays for the entire rest. Suppose 1,048,576 bytes are waiting and each send takes 65,536. The first erase moves 983,040 bytes, the second 917,504, and so on. Over the sixteen sends this adds up to 7,864,320 bytes moved in order to send one mebibyte.

There are two smaller costs. A message written to an idle link is copied into pending_ first, although the socket usually has room for it and the copy is then erased straight away. Erasing also leaves the capacity of the vector untouched, so a link that once had a large backlog holds that memory for as long as it lives.

This matters because the host serves every link from one thread and waits at most about a millisecond between passes. Time spent moving bytes for one slow client is time in which no other client is read or written. The stand-in simulator exists to check a client library, so delays that come from its own bookkeeping are especially unwelcome.

I want the queue to store its bytes in blocks, in a deque of Bytes. Taking bytes from the front then advances an offset into the first block and pops the blocks that are used up. No byte behind them moves, and a popped block returns its memory at once. I put this into a small class, SendQueue, so that the offset arithmetic stays in one place and TcpLink keeps only the socket logic.

A simpler alternative is to keep the vector and add a read offset, compacting now and then. That removes most of the moving, but it still needs a rule for when to compact, still reallocates one growing buffer, and still has to decide when to shrink it. Blocks answer all three questions by their structure. Another alternative is one block per message, but a backlog of very small messages would then need many separate entries for little data, so append fills up the last block before it starts a new one.

With several blocks, send no longer fits, because it takes one contiguous buffer. One send per block would work, but TCP_NODELAY is set on accepted connections, so splitting the output into more calls could also produce more small packets. sendmsg takes a list of buffers and sends them as one stretch of the stream, which keeps the number of calls low. It also accepts MSG_NOSIGNAL, which must stay, because a client that has gone away has to fail the write and not kill the process.

The numbers are modest. A block holds 16,384 bytes, and one call gathers at most 16 blocks, so flush offers up to 262,144 bytes at a time. Sixteen is the smallest limit on the number of buffers that POSIX lets a system impose, so I need not query the actual one. If the socket takes all 16 blocks, the loop simply gathers the next ones.

For an idle link, write can skip the queue and send straight from the caller's bytes. Only the part that the socket does not take is copied. If output is already queued, the new bytes must go behind it, so write appends them first and then flushes. That condition is what preserves the order of the stream. The iov_base field is not const, so the direct path needs a const_cast, which is safe because sendmsg only reads through it.

Both paths need the same handling of results, so I move it into lf_sendParts. It retries on EINTR, reports the number of bytes taken, and returns true with zero bytes when the socket would block. Any other error returns false. So does a call that returns 0, since that counts as a failure today. For that reason write must not issue a call for an empty message: its loop does not run when there are no bytes, and it returns true, as now.

Take a message of 3,000 bytes on an idle link whose socket takes 1,000 and then blocks. Today all 3,000 bytes are copied into pending_, 1,000 are sent, 2,000 are moved to the front, and the next send stops the loop with true. Under the new code the first call takes 1,000 bytes directly, the second reports that the socket would block, and the remaining 2,000 bytes are queued in one block. The return value is again true, and idle() is again false.

In the larger example, the 1,048,576 waiting bytes, if queued in one go, fill 64 blocks. A call that takes 65,536 bytes uses up exactly four of them, so four blocks are popped and nothing is moved. If a call takes only 10,000 bytes, the first block stays with its offset at 10,000, and the next call starts with the 6,384 bytes left in it.

One detail on failure deserves care. Today a failed write leaves the unsent bytes in pending_, so idle() answers false afterwards. If the direct path returned false without queueing them, the link would look idle although output was lost, and the host might act on that. I therefore queue the remainder whenever a call takes nothing, whether it would block or has failed, and return what lf_sendParts reported. Building a new block completely before it enters the deque likewise ensures that a failed allocation cannot leave an empty block behind.

The Link interface needs no change, since idle and addWaitables only ask whether pending_ is empty, and SendQueue answers the same question. A test should connect a client that does not read, write numbered messages until idle() turns false, write several more, and then read everything while calling flush. It should check that the bytes arrive complete and in order and that idle() becomes true at the end. Totals above 262,144 queued bytes and message sizes that do not divide 16,384 are the useful cases, along with an empty write.

@@ -1,20 +1,29 @@
 // BSD-socket links of the native build.
 #include "simstub/link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simstub {
 
 namespace {
+
+// Queued output lies in blocks of this many bytes, and one sendmsg gathers at most kMaxSendParts
+// of them. POSIX guarantees that a call may carry at least 16 parts.
+constexpr std::size_t kSendBlockSize = 16384;
+constexpr std::size_t kMaxSendParts = 16;
 
 // Reads the current status flags first so that O_NONBLOCK is added to them rather than replacing
 // them. Returns false when either fcntl call fails.
@@ -22,6 +31,78 @@
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Sends the parts in order with one sendmsg; EINTR retries the call. sent receives the number of
+// bytes taken, 0 when the socket would block. Returns false on failure, again with sent at 0; a
+// sendmsg that returns 0 also counts as a failure.
+bool lf_sendParts(int fd, iovec* parts, std::size_t count, std::size_t& sent) {
+    sent = 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    for (;;) {
+        // MSG_NOSIGNAL: a client gone away must fail the write, not kill the stand-in.
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Output waiting for the socket, oldest first. Taking bytes from the front advances an offset and
+// frees the blocks that are used up, so the bytes behind them never move.
+class SendQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    // Fills up the last block before starting a new one.
+    void append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kSendBlockSize) {
+                Bytes fresh;
+                fresh.reserve(kSendBlockSize);
+                blocks_.push_back(std::move(fresh));
+            }
+            Bytes& block = blocks_.back();
+            std::size_t n = std::min(size, kSendBlockSize - block.size());
+            block.insert(block.end(), data, data + n);
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Points parts at the waiting bytes, from the front on, and returns how many parts are set.
+    std::size_t gather(iovec (&parts)[kMaxSendParts]) {
+        std::size_t count = std::min(blocks_.size(), kMaxSendParts);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t skip = i == 0 ? front_ : 0;
+            parts[i].iov_base = blocks_[i].data() + skip;
+            parts[i].iov_len = blocks_[i].size() - skip;
+        }
+        return count;
+    }
+
+    // Drops size bytes from the front; size must not exceed what is queued.
+    void consume(std::size_t size) {
+        while (size > 0) {
+            std::size_t left = blocks_.front().size() - front_;
+            if (size < left) {
+                front_ += size;
+                return;
+            }
+            size -= left;
+            blocks_.pop_front();
+            front_ = 0;
+        }
+    }
+
+private:
+    std::deque<Bytes> blocks_;
+    std::size_t front_ = 0;  // bytes of the first block already sent
+};
 
 // A nonblocking TCP connection. Output the socket does not take at once stays in pending_ until a
 // later flush sends it.
@@ -50,24 +131,40 @@
         }
     }
 
+    // Bytes go behind output that is already queued. With nothing queued they are sent straight
+    // from the caller's buffer, and only what the socket does not take is queued.
     bool write(const Bytes& bytes) override {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        return flush();
+        if (!pending_.empty()) {
+            pending_.append(bytes.data(), bytes.size());
+            return flush();
+        }
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            // iov_base is not const, but sendmsg only reads through it.
+            iovec part{const_cast<std::uint8_t*>(bytes.data()) + offset, bytes.size() - offset};
+            std::size_t sent = 0;
+            bool usable = lf_sendParts(fd_, &part, 1, sent);
+            if (sent == 0) {
+                // Queued after a failure too, so that idle() does not hide the unsent rest.
+                pending_.append(bytes.data() + offset, bytes.size() - offset);
+                return usable;
+            }
+            offset += sent;
+        }
+        return true;
     }
 
     // Sends from the front of pending_ until it is empty or the socket would block. For example, a
-    // send that takes 1000 of 3000 bytes erases those 1000 and loops. True means the link is still
-    // usable; false means a failure, and a send that returns 0 also counts as one.
+    // call that takes 1000 of 3000 bytes consumes those 1000 and loops. True means the link is
+    // still usable; false means a failure.
     bool flush() override {
         while (!pending_.empty()) {
-            // MSG_NOSIGNAL: a client gone away must fail the write, not kill the stand-in.
-            ssize_t n = ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                pending_.erase(pending_.begin(), pending_.begin() + n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            iovec parts[kMaxSendParts];
+            std::size_t count = pending_.gather(parts);
+            std::size_t sent = 0;
+            bool usable = lf_sendParts(fd_, parts, count, sent);
+            if (sent == 0) return usable;
+            pending_.consume(sent);
         }
         return true;
     }
@@ -83,7 +180,7 @@
 
 private:
     int fd_;
-    Bytes pending_;
+    SendQueue pending_;
 };
 
 class TcpListener : public Listener {
